The text entry dialog can add a typed word to its list and dictionaries, but it has no command to take one out again. A misspelt word keeps being proposed until someone opens the dictionary file in an editor and deletes the line there.

Let the user remove the typed word, or every word that matches the typed text, from the list and from the dictionaries ticked in the File menu. Texts under two characters should remove nothing. A wrong removal must be easy to reverse, so the last one can be put back, with each dictionary line returning to its place.

The dialog is lopsided about its vocabulary. `dico_ajoute` takes the typed text, refuses it under two characters, and pushes it into `m_Mots` unless it is already there. Nothing works in the opposite direction. The closest the File menu comes is "Editer le DICO LOCAL" and "Editer le DICO CHANTIER", which send the user to a text file. The words in memory probably do not follow such an edit until the dictionaries are reloaded.

I want three commands. The first removes the typed word, the second removes every word that matches the typed text, and the third puts the last removal back. The first also gets a push button, "Retirer du DICO", in the right-hand column, since it is the counterpart of adding and deserves the same reach. The button and the menu entry can share one identifier, because a button click and a menu choice both arrive as a command with code 0.

This file has to carry the feature without any change to the class declaration. The operations can be local functions that take a `CStexte&`, since `m_Mots`, `m_Reprise`, the two dictionary paths and the two tick marks are public. The command identifiers can be local constants, 40018 to 40020, which follow `M_EDITER_CHANTIER` at 40017 and stay well below `M_DERNIERS` at 57616.

The state for putting words back is the awkward part, because it would naturally be a member. A single file-level variable would be wrong: the text dialog and the layer dialog are separate instances with their own words, so a removal in one could be restored into the other. A map keyed by dialog address would need cleaning up on destruction. Instead I let the constructor make a shared `Retrait` and capture it in the three handlers, so each dialog has its own and it is destroyed with them.

Those handlers are registered with `handleCommand` under code 0. `onCommand` does not need to know them: its switch falls through `default`, the recent-file range does not contain them, and the base class runs the registered handler. I leave a comment at `default`, because a reader looking for these commands in the switch would otherwise find no trace of them.

For the dictionaries I use the same tick marks that say which files receive additions. If the local dictionary is unticked, its file is left alone and the word can come back from it on a reload. That is the reading a user would expect from the menu. The project path is used only if it is already known. `c_stexte` works it out before showing the dialog, so nothing is lost in the normal case.

The single-word command compares exactly, case included, as `dico_ajoute` does when it decides whether a word is already present. Typing "vanne" therefore does not remove "VANNE". Clicking a word in the list copies it into the text field, so the exact spelling is easy to obtain. The second command relies on `liste_filtre(0, &mots)`, which collects all matches over the whole list and not just the 51 that typing shows. Its result therefore follows the search mode in force.

The two-character limit matters more for the second command than for the first. With an empty field every word probably matches, and one choice would empty the list and both files. I give the limit a name, `kMotMini`, and use it in `dico_ajoute` too, so that adding and removing cannot drift apart. I do not grey the entries according to the text length. The field can also be filled by the program, and an entry updated only by searches could then stay grey over a perfectly good word. Of the two removal entries, only the bulk one is greyed, when the list is empty, next to the existing rule for "Vider Liste".

Take a local dictionary with the lines BRIDE, COUDE, VANE, VANNE, and "VANE" in the field. Today the dialog can search with that text, accept it or add it, but not remove it, and VANE stays proposed. With the new command the file becomes BRIDE, COUDE, VANNE, the word leaves `m_Mots`, and the removal remembers VANE with rank 2. Putting it back copies lines until two are written, then writes VANE, then VANNE, so the file has its first order again.

I keep ranks instead of appending because a hand-arranged dictionary can have an order that means something. Restoring walks the lines in rising rank and merges them in one pass, which stays cheap when a bulk removal took thousands. If the file has become shorter in the meantime, the remaining words simply go at the end. A word the user has added again since is found in the file and not written twice, while a line that stood twice before the removal comes back twice, since presence is judged on the file as read. In the list, `liste_trie` puts restored words in order and merges duplicates.

The incremental search needs care. `m_Reprise` is an index into `m_Mots`, and below it a word marked '0' is skipped. Suppose the search stopped at index 300, which leaves `m_Reprise` at 301, and a word at index 10 is then erased. The word that was at 301 slides to 300 and, if it carries an old '0', would be skipped without being tested. Resetting `m_Reprise` to 0 before `liste_filtre(3)` avoids that, and the same holds after a restore, when the sort moves words as well.

Failures should not pass silently, since the user would believe the word gone. If a dictionary cannot be rewritten, a message names its path, and that file is not recorded as changed. The word still leaves the list. When putting back fails, the lines for that file stay in the `Retrait`, so the command remains available for another try. A dictionary that cannot be opened during a removal counts as holding none of the words, because a missing file is an ordinary state. During a restore it is a failure instead, as writing then could replace a momentarily locked file with just the restored lines.

The removal remembers file paths and not just "local" or "project". If the project changes between a removal and its restoration, the lines go back to the file they came from. A removal that finds nothing leaves the previous one in place, so a mistyped word does not cost the user the chance to restore. A new successful removal replaces the old one; a single level is enough for correcting a slip, and a longer history would need its own display.

Tests should pin down the VANE case for both list and file, then the restored order. They should also cover an unticked dictionary staying untouched, a one-character text removing nothing, a bulk removal beyond 51 matches, and a word added again before the restore appearing only once. One more should stop a search early, remove a word below the stopping point, and check that the next search still finds the word that moved across it. Callers of `c_stexte` and `GetLayerCStexte` see the same signatures and return values; what they notice is a dialog with one more button and three more menu entries.

@@ -6,7 +6,8 @@
  * index 1. The dialog objects are created on first use and kept until stexte_libere, which lets
  * words, history and window place survive from one call to the next. c_stexte hands the accepted
  * text to its caller and to Lisp symbols, while GetLayerCStexte uses a separate instance for layer
- * names.
+ * names. Words can also be taken out of the list and of the dictionaries; each dialog remembers its
+ * last removal so that it can be put back.
  */
 #include "wyn/drafting/Stexte.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "fundal/console/console.h"
 #include "fundal/settings/settings.h"
@@ -48,6 +51,10 @@
 // m_Reprise below this limit is an index into m_Mots; at or above it, it means that the whole list
 // has been walked for m_Cherche.
 constexpr uint32_t kPlafond = 0x70000000;
+// The shortest text that is added to the dictionaries or removed from them.
+constexpr size_t kMotMini = 2;
+// Commands served by handlers of the constructor; the numbers follow those of the menu in CStexte.
+constexpr int kRetirerMot = 40018, kRetirerVisibles = 40019, kRemettre = 40020;
 
 std::string majuscules(std::string s)
 {
@@ -117,6 +124,111 @@
     stexte_lit_dico(chemin, lignes);
     lignes.push_back(ligne);
     return reecrit(chemin, lignes);
+}
+
+// What the last removal took away: the words that left the list, and for each dictionary file the
+// lines that left it, with their ranks in the file in rising order.
+struct Retrait {
+    struct Dico {
+        std::string chemin;
+        std::vector<std::pair<size_t, std::string>> lignes;
+    };
+    std::vector<std::string> mots;
+    std::vector<Dico> dicos;
+    bool vide() const { return mots.empty() && dicos.empty(); }
+};
+
+// Takes the lines equal to one of cibles out of the file dico.chemin and keeps them in dico. The
+// file is rewritten only if it holds one; false when that fails.
+bool retire_lignes(const std::set<std::string>& cibles, Retrait::Dico& dico)
+{
+    std::vector<std::string> lignes, gardees;
+    // A dictionary that cannot be opened, most often because it does not exist yet, counts as
+    // holding none of the words.
+    if (!stexte_lit_dico(dico.chemin, lignes)) return true;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (cibles.count(lignes[i])) dico.lignes.emplace_back(i, lignes[i]);
+        else gardees.push_back(lignes[i]);
+    }
+    if (dico.lignes.empty() || reecrit(dico.chemin, gardees)) return true;
+    dico.lignes.clear();
+    return false;
+}
+
+// Puts the lines back at their ranks, except those the file has received again since.
+bool remet_lignes(const Retrait::Dico& dico)
+{
+    std::vector<std::string> lignes, refait;
+    // The file was there for the removal. Writing without having read it could replace its whole
+    // content by the few lines put back.
+    if (!stexte_lit_dico(dico.chemin, lignes)) return false;
+    const std::set<std::string> presents(lignes.begin(), lignes.end());
+    size_t lues = 0;
+    for (const auto& [rang, mot] : dico.lignes) {
+        if (presents.count(mot)) continue;
+        while (refait.size() < rang && lues < lignes.size()) refait.push_back(lignes[lues++]);
+        refait.push_back(mot);
+    }
+    while (lues < lignes.size()) refait.push_back(lignes[lues++]);
+    return refait.size() == lignes.size() || reecrit(dico.chemin, refait);
+}
+
+// Shows the list again after words have left or entered it, and names the files not written.
+void retrait_montre(CStexte& d, const Retrait& r, const std::string& echecs)
+{
+    // m_Reprise is an index, and the words have changed places: a word never tested for the
+    // current text could now lie below it.
+    d.m_Reprise = 0;
+    d.liste_filtre(3);
+    if (ui::Menu* m = d.menu()) m->enableItem(kRemettre, !r.vide());
+    if (!echecs.empty())
+        sys::messageBox(d.hwnd(), ("Impossible de modifier le DICO :" + echecs).c_str(), "STEXTE", 0);
+}
+
+// Takes words out of the list and of the dictionaries ticked to receive the additions. r then holds
+// what was taken; when nothing was, it keeps the removal before.
+void retire_mots(CStexte& d, const std::vector<std::string>& mots, Retrait& r)
+{
+    if (mots.empty()) return;
+    const std::set<std::string> cibles(mots.begin(), mots.end());
+    std::vector<std::string> chemins;
+    if (d.m_DicoLocal) chemins.push_back(d.m_CheminLocal);
+    if (d.m_DicoChantier && !d.m_CheminChantier.empty()) chemins.push_back(d.m_CheminChantier);
+    Retrait pris;
+    std::string echecs;
+    for (const std::string& c : chemins) {
+        Retrait::Dico dico{c, {}};
+        if (!retire_lignes(cibles, dico)) echecs += "\n" + c;
+        else if (!dico.lignes.empty()) pris.dicos.push_back(std::move(dico));
+    }
+    std::vector<std::string> gardes;
+    for (const std::string& e : d.m_Mots) {
+        const std::string mot = e.substr(1);
+        if (cibles.count(mot)) pris.mots.push_back(mot);
+        else gardes.push_back(e);
+    }
+    d.m_Mots = std::move(gardes);
+    if (!pris.vide()) r = std::move(pris);
+    retrait_montre(d, r, echecs);
+}
+
+// Puts the last removal back. The lines of a file that cannot be written stay in r for another try.
+void remet_mots(CStexte& d, Retrait& r)
+{
+    if (r.vide()) return;
+    for (const std::string& mot : r.mots) d.m_Mots.push_back("1" + mot);
+    r.mots.clear();
+    // The sort brings the words to their places and merges one that was added again meanwhile.
+    d.liste_trie();
+    std::vector<Retrait::Dico> restes;
+    std::string echecs;
+    for (Retrait::Dico& dico : r.dicos) {
+        if (remet_lignes(dico)) continue;
+        echecs += "\n" + dico.chemin;
+        restes.push_back(std::move(dico));
+    }
+    r.dicos = std::move(restes);
+    retrait_montre(d, r, echecs);
 }
 
 // Two instances, because the texts and the layer names have their own words, history and recent
@@ -147,14 +259,17 @@
          groupBox(0, "Incrément sur fin", 7, 160, 80, 30),
          comboBox(CStexte::ID_INCREMENT, 12, 171, 70, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
          groupBox(0, "Texte d'entète", 92, 160, 165, 30),
-         comboBox(CStexte::ID_ENTETE, 97, 171, 155, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP)});
+         comboBox(CStexte::ID_ENTETE, 97, 171, 155, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
+         // The same command as the menu entry: both arrive with code 0.
+         pushButton(kRetirerMot, "Retirer du DICO", 265, 126, 58, 14)});
 }
 
 ui::Menu menu_fichier()
 {
     ui::Menu derniers;
     // The greyed entries are enabled by liste_filtre once there is a dictionary path or a word to
-    // act on. The popup of recent files starts empty and is filled by menu_derniers_fichiers.
+    // act on, and kRemettre by retrait_montre once there is a removal to put back. The popup of
+    // recent files starts empty and is filled by menu_derniers_fichiers.
     ui::Menu f;
     f.appendItem(ui::MF_STRING, CStexte::M_AJOUTER, "Ajouter Fichier");
     f.appendItem(ui::MF_STRING, CStexte::M_RECHARGER, "Recharger les DICOS");
@@ -170,6 +285,9 @@
                  "Sauver la Liste visible dans le DICO CHANTIER");
     f.appendItem(ui::MF_STRING, CStexte::M_EDITER_LOCAL, "Editer le DICO LOCAL");
     f.appendItem(ui::MF_STRING, CStexte::M_EDITER_CHANTIER, "Editer le DICO CHANTIER");
+    f.appendItem(ui::MF_STRING, kRetirerMot, "Retirer le Mot de la Liste et des DICOS");
+    f.appendItem(ui::MF_STRING | ui::MF_GRAYED, kRetirerVisibles, "Retirer les Mots visibles de la Liste et des DICOS");
+    f.appendItem(ui::MF_STRING | ui::MF_GRAYED, kRemettre, "Remettre les derniers Mots retirés");
     f.appendPopup("Derniers Fichiers", derniers);
     ui::Menu barre;
     barre.appendPopup("Fichier", f);
@@ -219,6 +337,22 @@
     // Mode 4 has neither bit 1 nor bit 2: the box is kept and the walk goes on from m_Position to
     // the end, adding what the typing search left out.
     handleCommand(ID_MOTS, ui::LBN_SETFOCUS, [this] { liste_filtre(4); });
+    // The last removal belongs to this dialog, as its words do. The three handlers share it, and it
+    // goes away with them.
+    const auto retrait = std::make_shared<Retrait>();
+    handleCommand(kRetirerMot, 0, [this, retrait] {
+        const std::string t = texte_tape();
+        if (t.size() >= kMotMini) retire_mots(*this, {t}, *retrait);
+    });
+    handleCommand(kRetirerVisibles, 0, [this, retrait] {
+        // With an empty field one choice would empty the dictionaries.
+        if (texte_tape().size() < kMotMini) return;
+        // All the matches of the list, and not just those already in the box.
+        std::vector<std::string> mots;
+        liste_filtre(0, &mots);
+        retire_mots(*this, mots, *retrait);
+    });
+    handleCommand(kRemettre, 0, [this, retrait] { remet_mots(*this, *retrait); });
     handleCommand(ID_ENTETE, ui::CBN_EDITCHANGE, [this] { historique_ajoute(m_Entetes, itemText(ID_ENTETE)); });
     handleCommand(ID_INCREMENT, ui::CBN_KILLFOCUS, [this] {
         const std::string t = itemText(ID_INCREMENT);
@@ -306,6 +440,7 @@
         m->enableItem(M_CHANTIER, m_CheminChantier.size() > 5);
         m->enableItem(M_VISIBLE_CHANTIER, m_CheminChantier.size() > 5);
         m->enableItem(M_VIDER, !m_Mots.empty());
+        m->enableItem(kRetirerVisibles, !m_Mots.empty());
     }
     // Comes after the box was emptied and the menu updated, so clearing the list also clears the
     // display.
@@ -399,7 +534,7 @@
 {
     const std::string t = texte_tape();
     // Texts shorter than two characters are not taken into the dictionaries.
-    if (t.size() < 2) return;
+    if (t.size() < kMotMini) return;
     if (std::none_of(m_Mots.begin(), m_Mots.end(), [&](const std::string& e) { return e.compare(1, e.npos, t) == 0; }))
         m_Mots.push_back("1" + t);
     m_Reprise = 0;
@@ -626,6 +761,8 @@
         return true;
     case M_EDITER_LOCAL: dico_edite(m_CheminLocal); return true;
     case M_EDITER_CHANTIER: dico_edite(m_CheminChantier); return true;
+    // The removal commands are not listed here: they reach the base class at the end, which runs
+    // the handlers registered by the constructor.
     default: break;
     }
     if (id >= M_DERNIERS && id < M_DERNIERS + static_cast<int>(kRecents)) {
